The PNG overwrite test only checks a user who answers No. Nothing in it shows that a Yes replaces the existing file, that a prompting save is refused when no prompt has been set, or that an unused file name is saved without a question. Please cover these cases, including that a name is asked about once it is taken, because a mistake here loses files or blocks saves.

The callback passed to `setOverwritePrompt` in this test checks the text and title, increments `asked` and always returns false. The save that succeeds over the existing file passes false as its second argument, so it bypasses the question altogether. A program that asked the question and then refused whatever the answer was would therefore satisfy these checks. The callback is also installed before the first save, so the state of an image without any prompt goes unexercised here.

The expected results follow from the contract of `c32bppDIB`. Its prompt function returns true for Yes, and the answer is No when no function is set. A file may be written when it does not exist, when prompting is off, or when the user agrees. The new checks state those outcomes for PNG saving and need nothing different from the program.

I keep the one callback and let it return a local `answer`, captured by reference like `asked`. The alternative is a second callback for Yes, but that would either repeat the text and title checks or leave them out for the accepted question. With a shared variable, both wordings are verified on every question, and a single counter runs through the whole sequence. `answer` starts as false, so the existing refusal and its count of 1 keep their meaning. The case without a prompt has to come before the callback is installed, and it compares the file with the bytes read just before the save.

The order of the later steps matters. After the save without prompting, the file already holds the image, so an accepted save that wrote nothing would still read back correctly. I therefore write "old contents" again and assert that the file equals the earlier bytes before setting `answer` to true. Today a prompting save to `old.png` gets false from the callback, returns false and leaves those 12 bytes in place. With `answer` true, the same call is expected to return true, raise `asked` from 1 to 2 and leave a PNG that reads back as the image.

For the unused name I set `answer` back to false, because a true answer would hide an unnecessary question behind a successful save. Saving to `new.png` with prompting on should return true and leave `asked` at 2. Repeating that call finds the name taken, so it should return false and bring `asked` to 3, which also shows that the earlier Yes is not remembered. I do not compare bytes after this last refusal, since the same image would probably produce the same bytes and the comparison would prove little. The return value and the count are what distinguish the outcomes there.

@@ -99,12 +99,18 @@
     const auto path = dir / "old.png";
     std::ofstream(path) << "old contents";
 
+    // With no prompt set there is nobody to agree, so the answer is No.
+    const auto old = ReadFile(path);
+    EXPECT_FALSE(image.SaveToFile_PNG(path, true)) << "no prompt is set yet";
+    EXPECT_EQ(ReadFile(path), old);
+
     int asked = 0;
+    bool answer = false;
     image.setOverwritePrompt([&](const std::string& text, const std::string& title) {
         EXPECT_EQ(text, "Overwrite existing file?");
         EXPECT_EQ(title, "Overwrite Confirmation");
         ++asked;
-        return false;
+        return answer;
     });
     // The prompt is shown once, refuses, and the 12-byte old contents stay. A save without
     // prompting never calls the callback, as the unchanged count shows.
@@ -115,6 +121,26 @@
     EXPECT_TRUE(image.SaveToFile_PNG(path, false)) << "without prompting it replaces the file";
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ReadsBackAs(ReadFile(path), image));
+
+    // A Yes replaces the file. The old contents are put back first, so the image read afterwards
+    // can only come from the save that asked.
+    std::ofstream(path) << "old contents";
+    ASSERT_EQ(ReadFile(path), old);
+    answer = true;
+    EXPECT_TRUE(image.SaveToFile_PNG(path, true)) << "the user agreed";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadsBackAs(ReadFile(path), image));
+
+    // An unused name is saved without a question, even though the answer would be No. Once the
+    // name is taken, the same call asks and is refused.
+    answer = false;
+    const auto unused = dir / "new.png";
+    ASSERT_FALSE(std::filesystem::exists(unused));
+    EXPECT_TRUE(image.SaveToFile_PNG(unused, true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadsBackAs(ReadFile(unused), image));
+    EXPECT_FALSE(image.SaveToFile_PNG(unused, true)) << "the earlier Yes is not remembered";
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(SavePng, PropertiesAreHeldByTheBufferAndWritten) {
